The drawing component tests leave much of what they are about unchecked. No case covers the values a new Renderable or Light starts with, apart from the default texture. The clone test promises that everything is kept, yet most stored fields could be lost without a failure. The Debug case ignores the static and ghost colours, and does not show that the normal colour is blank before the object starts. Please cover these starting values, the settable fields of cloned renderables and lights, and these Debug colours, because the renderer relies on them.

The test named ClonedRenderableAndLightKeepEverything promises more than it verifies. On the Renderable it sets a shader, a texture and the debug mark, and on the clone it reads the shader and the mark. On the Light it sets and reads only the direction. A Renderable also stores a model, a colour, blend factors, transparency and visibility, and a Light also stores two intensity vectors, a position offset and five scalar settings. None of those take part in the test, so a clone that forgot them would still be accepted.

The starting values have the same problem. The only default pinned for these two components is "defaulttexture" in the texture list. Yet the defaults matter to the host: an object that gets a Renderable and nothing else is drawn with whatever the constructor chose, and a Light that no file configures is a spot with a particular range and cone. A changed default would alter the picture without failing any check in this suite.

I want the defaults in two tests of their own, not as extra lines in the texture test. That test is about listing names once, and a failure there should keep pointing at AddTexture. The expected values come from the components' declarations: "defaultmodel", "defaultshader", visible, opaque and not debug for the Renderable, and for the Light a spot with intensity 1, range 10, falloff 1 and a 15 / 30 degree cone. Its four vectors start at zero, so an unset light has neither colour nor direction.

For cloning, I extend the existing test, since its name already states the intent and the setup is in place. The important point is that each value I set must differ from the default. A clone is a fresh component with the data copied over, so a field missed by the copy would show its default. Checking a clone's visibility while the source is still visible would prove nothing, because the fresh component is visible too. Hence the source is made transparent and invisible, and its colour and blend factors move away from their starting values.

Take visibility as a concrete input. Suppose CloneComponent failed to copy it. Under the present lines the source is visible, the clone is visible, and no assertion looks at either, so the test passes. Under the new lines the source has SetVisibility(false), the faulty clone still answers true, and EXPECT_FALSE on GetVisibility fails. With the code as it stands the clone answers false and the check passes.

The Light needs one more precaution. Its scalars are all plain floats and its vectors share one type, so a slip could put one field's value into another. I therefore give the fields distinct values: intensity 2.5, range 40, falloff 0.5, interior angle 20 and exterior angle 45, with different vectors for diffuse, specular, direction and offset. If the two angles were swapped, GetInteriorAngle would give 45 where the test expects 20. The light type has no setter, so I can only pin it in the defaults test, where it must be LT_Spot.

The clone's texture list deserves a check before "moss" is appended to it. At present the test only looks at the source's list after that append, which shows that the clone does not share storage with the source but not that the names arrived. A clone holding only "defaulttexture" would satisfy it. Reading the clone's list first and expecting "defaulttexture" followed by "rust" closes that hole, and the order matters because the list is compared as a vector.

In the Debug test, the name says the colours appear when the object starts, but the first colour check comes after Initialize. If the constructor filled the colours in, only the later check on the blank clone would fail and none on the original would, so I read the normal colour just before object->Initialize() and expect all zeros. Giving a component to an object does not initialize it, so this is a safe expectation. After the start I add red for static bodies and blue for ghosts beside the green and magenta already checked. If those two were exchanged today nothing would notice; with the new checks, GetStaticColor would return (0, 0, 1, 1) where (1, 0, 0, 1) is expected.

I considered a helper that compares two components field by field, or a table of fields. Either would shorten the assertions a little, but a failure would then report the helper's line and not the field. Plain expectations on getters match the style around them and say directly what was lost. Vectors and colours go through VecNear, which is already used here, and the scalars use EXPECT_FLOAT_EQ from the same test library, so no further header is needed.

Nothing in the engine has to change. The existing assertions all stay, including the separate ID, the unaffected source list and the survival of flags 5 across Initialize. The extra setter calls come before the clone is made and touch fields those assertions do not read, so they should not disturb them. What remains to be checked is a run against the real components, since the expected values follow from their declarations and documented behaviour.

@@ -31,6 +31,36 @@
 
 using Names = std::vector<std::string>;
 
+// What the host draws for an object whose Renderable nobody has configured.
+TEST_F(DrawingComponentsTest, NewRenderableIsAVisibleDefaultModel) {
+  auto renderable = Make<Renderable>(L"Renderable");
+  ASSERT_TRUE(renderable);
+  EXPECT_EQ(renderable->GetModel(), "defaultmodel");
+  EXPECT_EQ(renderable->GetShader(), "defaultshader");
+  EXPECT_EQ(renderable->GetTextures(), (Names{"defaulttexture"}));
+  EXPECT_TRUE(VecNear(renderable->GetColor(), Vector4(1.0f, 0.0f, 0.2f, 1.0f)));
+  EXPECT_TRUE(VecNear(renderable->GetBlendFactors(), Vector4(0.75f, 0.75f, 0.75f, 1.0f)));
+  EXPECT_TRUE(renderable->GetVisibility());
+  EXPECT_FALSE(renderable->GetTransparency());
+  EXPECT_FALSE(renderable->IsDebugRenderable());
+}
+
+// A new light is a spot with a range and a cone, but no colour and no direction yet.
+TEST_F(DrawingComponentsTest, NewLightIsASpotWithoutColourOrDirection) {
+  auto light = Make<Light>(L"Light");
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->GetLightType(), LT_Spot);
+  EXPECT_TRUE(VecNear(light->GetDiffuseIntensity(), Vector3(0.0f)));
+  EXPECT_TRUE(VecNear(light->GetSpecularIntensity(), Vector3(0.0f)));
+  EXPECT_TRUE(VecNear(light->GetLightDirection(), Vector3(0.0f)));
+  EXPECT_TRUE(VecNear(light->GetLightPositionOffset(), Vector3(0.0f)));
+  EXPECT_FLOAT_EQ(light->GetIntensity(), 1.0f);
+  EXPECT_FLOAT_EQ(light->GetRange(), 10.0f);
+  EXPECT_FLOAT_EQ(light->GetFalloffValue(), 1.0f);
+  EXPECT_FLOAT_EQ(light->GetInteriorAngle(), 15.0f);
+  EXPECT_FLOAT_EQ(light->GetExteriorAngle(), 30.0f);
+}
+
 // A new Renderable already lists "defaulttexture", so adding it again changes nothing. Names
 // compare case-sensitively, so "Defaulttexture" is kept, and the second "rust" is dropped.
 TEST_F(DrawingComponentsTest, TexturesAreListedOnceByExactName) {
@@ -44,7 +74,13 @@
 
 TEST_F(DrawingComponentsTest, ClonedRenderableAndLightKeepEverything) {
   auto renderable = Make<Renderable>(L"Renderable");
+  // Every value set here differs from the default, so a field the clone missed would show.
+  renderable->SetModel("crate");
   renderable->SetShader("textureshader");
+  renderable->SetColor(Vector4(0.1f, 0.4f, 0.6f, 0.5f));
+  renderable->SetBlendFactors(Vector4(0.2f, 0.3f, 0.5f, 0.25f));
+  renderable->SetTransparency(true);
+  renderable->SetVisibility(false);
   renderable->AddTexture("rust");
   // The debug flag is set here so the clone can be checked for it below.
   renderable->MakeDebugRenderable();
@@ -52,7 +88,13 @@
   ASSERT_TRUE(renderableClone);
   // A clone is a new component with its own ID.
   EXPECT_NE(renderableClone->GetID(), renderable->GetID());
+  EXPECT_EQ(renderableClone->GetModel(), "crate");
   EXPECT_EQ(renderableClone->GetShader(), "textureshader");
+  EXPECT_EQ(renderableClone->GetTextures(), (Names{"defaulttexture", "rust"}));
+  EXPECT_TRUE(VecNear(renderableClone->GetColor(), Vector4(0.1f, 0.4f, 0.6f, 0.5f)));
+  EXPECT_TRUE(VecNear(renderableClone->GetBlendFactors(), Vector4(0.2f, 0.3f, 0.5f, 0.25f)));
+  EXPECT_TRUE(renderableClone->GetTransparency());
+  EXPECT_FALSE(renderableClone->GetVisibility());
   EXPECT_TRUE(renderableClone->IsDebugRenderable());
   // The lists are separate afterwards.
   renderableClone->AddTexture("moss");
@@ -60,10 +102,27 @@
   EXPECT_EQ(renderable->GetTextures(), (Names{"defaulttexture", "rust"}));
 
   auto light = Make<Light>(L"Light");
+  // The values also differ from each other, so two fields mixed up would show too.
+  light->SetDiffuseIntensity(Vector3(0.9f, 0.8f, 0.7f));
+  light->SetSpecularIntensity(Vector3(0.3f, 0.2f, 0.1f));
   light->SetLightDirection(Vector3(0, -1, 0));
+  light->SetLightPositionOffset(Vector3(1, 2, 3));
+  light->SetIntensity(2.5f);
+  light->SetRange(40.0f);
+  light->SetFalloffValue(0.5f);
+  light->SetInteriorAngle(20.0f);
+  light->SetExteriorAngle(45.0f);
   auto lightClone = std::static_pointer_cast<Light>(light->CloneComponent());
   ASSERT_TRUE(lightClone);
+  EXPECT_TRUE(VecNear(lightClone->GetDiffuseIntensity(), Vector3(0.9f, 0.8f, 0.7f)));
+  EXPECT_TRUE(VecNear(lightClone->GetSpecularIntensity(), Vector3(0.3f, 0.2f, 0.1f)));
   EXPECT_TRUE(VecNear(lightClone->GetLightDirection(), Vector3(0, -1, 0)));
+  EXPECT_TRUE(VecNear(lightClone->GetLightPositionOffset(), Vector3(1, 2, 3)));
+  EXPECT_FLOAT_EQ(lightClone->GetIntensity(), 2.5f);
+  EXPECT_FLOAT_EQ(lightClone->GetRange(), 40.0f);
+  EXPECT_FLOAT_EQ(lightClone->GetFalloffValue(), 0.5f);
+  EXPECT_FLOAT_EQ(lightClone->GetInteriorAngle(), 20.0f);
+  EXPECT_FLOAT_EQ(lightClone->GetExteriorAngle(), 45.0f);
 }
 
 TEST_F(DrawingComponentsTest, DebugColoursAppearWhenTheObjectStartsAndNotInClones) {
@@ -73,9 +132,12 @@
   // Flags set before Initialize survive it, as the check after Initialize shows; only the colours
   // are filled in there.
   debug->SetDrawFlags(5);
+  EXPECT_TRUE(VecNear(debug->GetNormalColor(), Vector4(0.0f)));
   object->Initialize();
   EXPECT_EQ(debug->GetDrawFlags(), 5u);
   EXPECT_TRUE(VecNear(debug->GetNormalColor(), Vector4(0, 1, 0, 1)));
+  EXPECT_TRUE(VecNear(debug->GetStaticColor(), Vector4(1, 0, 0, 1)));
+  EXPECT_TRUE(VecNear(debug->GetGhostColor(), Vector4(0, 0, 1, 1)));
   EXPECT_TRUE(VecNear(debug->GetStaticGhostColor(), Vector4(1, 0, 1, 1)));
 
   // A clone copies nothing: blank until its own Initialize.
